The embed example takes exactly one argument, the object, and always lists the whole symbol table before it evaluates the relocation sections of type 22. In a large object, somebody interested in one relocation section has to search for it in all that output. Let the command line name one or more sections after the object, ignoring letter case, and evaluate just those, without the symbol listing. A name that matches no section, or a section that is not a relocation section of type 22, should be reported on stderr and give exit code 2, while the other named sections are still evaluated. Running it with the object alone must work as before.

The program accepts one argument and does one fixed thing with it. `main` rejects any `argc` other than 2, and after a successful `Read` it calls `ListSymbols` and then `EvaluateRelocations`, which walks every section index from 0 up to the count that `GetSectionCount` gives. Nothing between the command line and that loop lets the user say which section matters. The need comes from this fixed range: the loop already skips whatever is not a `C_KOfdRelxebTable`, but it cannot skip the relocation sections the user does not care about.

The least disturbing way in is to give the loop its bounds from outside. `EvaluateRelocations` takes `dwFirst` and `dwEnd` and visits the indexes from `dwFirst` up to but not including `dwEnd`. The full listing passes 0 and the section count, and a single section passes its index and its index plus one. The evaluation code inside the loop stays where it is and serves both cases, so the two ways of running the program cannot drift apart in how they print a relocation. I prefer this to moving the loop body into a function of its own, which would re-indent all of it for the same result.

For the lookup I use `FindSectionIndex`, which the document class declares as giving the index of the first section whose name equals the text, ignoring case, and `E_FAIL` when there is none. Comparing names inside the loop is the obvious alternative, but the standard library has no case-insensitive string comparison, and the example would then have its own idea of what a matching name is. `FindSection` would find the section as well, but it hands out a section object and not an index, and the loop needs the index for `GetSection` and `GetSectionName`. Using the library's own lookup also suits a program whose purpose is to show a host how to call the library.

A found section can still be the wrong kind, for example the program section that a relocation section patches. In the full listing it is right to pass over such a section silently, but for a section that was asked for by name, silence would look like success. So `EvaluateRelocations` now returns whether it met a relocation section of type 22. `EvaluateNamed` turns a false result into a message that names the object and the section. A relocation section with no records still counts as met, because `bFound` is set as soon as the cast succeeds, before the record count is asked for.

Take an object `a.kelf` whose section 1 is `.text` and whose section 2 is `.rel.text`, of type 22. Today `embed a.kelf .rel.text` has an `argc` of 3, so the test `argc != 2` holds, the usage line is printed and the exit code is 2. With the new code `argc < 2` is false, the object is read, `EvaluateNamed` gets index 2, the loop runs for `s` equal to 2 alone, and the exit code is 0. The symbol table is not printed, because the named sections are handled before `ListSymbols` is reached. `embed a.kelf .REL.TEXT` gives the same result, since the lookup ignores case.

With `embed a.kelf .text .rel.text` the first name finds index 1, the cast to `C_KOfdRelxebTable` gives null, and stderr gets `embed: a.kelf: section .text is not a relocation section of type 22`. The loop in `main` then goes on to `.rel.text` and evaluates it, and the exit code is 2 because one of the names failed. I let it carry on because each name is an independent request, and one misspelt name is no reason to withhold the others. A name that matches nothing gives `embed: a.kelf: no section` followed by the name.

Two limits come with the lookup. When several sections share a name, the first one is taken, even if a later one is the relocation section. The comment at the top of the program says so, because a user would otherwise have to guess. A name given twice is evaluated twice, in the order of the arguments, which is harmless.

With the object alone, `argc` is 2, the new branch is passed over, and `ListSymbols` runs, followed by `EvaluateAll` over the full range, as today. What callers will notice is the usage line, which now shows `[SECTION...]`, and that extra arguments no longer lead to it. The usage line still begins with the old text, so a check that looks for `usage: embed OBJECT` should still hold.

A test should pin down a named relocation section evaluated without any symbol lines and with exit code 0, and the same name in another letter case. It should also cover an unknown name and a section of another type, each with its message and exit code 2. A mixed pair should show that the good section is evaluated although the bad name comes first. One run with the object alone should confirm that the full listing still appears.

@@ -1,5 +1,8 @@
 // embed: a program that embeds libkofd. It opens the KELF object named on the command line,
 // lists its symbols and evaluates every relocation of each relocation section of type 22.
+// With section names after the object it evaluates the relocations of those sections alone and
+// lists no symbols; a name stands for the first section that has it, letter case ignored, and
+// one that finds no relocation section of type 22 is trouble, though the others are evaluated.
 // Every call's HRESULT is checked, and a C_Exception from the library is caught: no failure
 // ends the program with an uncaught exception. Exit 0 when all went well, 2 on trouble.
 #include <cstdio>
@@ -35,14 +38,16 @@
   }
 }
 
-void EvaluateRelocations(C_KOfdELF4& document) {
-  DWORD dwSections = 0;
-  document.GetSectionCount(&dwSections);
-  for (DWORD s = 0; s < dwSections; ++s) {
+// Evaluates the relocation sections of type 22 from index dwFirst up to but not including
+// dwEnd; false when there is none among them.
+bool EvaluateRelocations(C_KOfdELF4& document, DWORD dwFirst, DWORD dwEnd) {
+  bool bFound = false;
+  for (DWORD s = dwFirst; s < dwEnd; ++s) {
     I_KOfdSection* pSection = nullptr;
     if (document.GetSection(s, &pSection) != S_OK) continue;
     auto* pTable = dynamic_cast<C_KOfdRelxebTable*>(pSection);
     if (!pTable) continue;  // not a relocation section of type 22
+    bFound = true;
     const char* pszName = nullptr;
     document.GetSectionName(s, &pszName);
     DWORD dwCount = 0;
@@ -61,13 +66,35 @@
       }
     }
   }
+  return bFound;
+}
+
+void EvaluateAll(C_KOfdELF4& document) {
+  DWORD dwSections = 0;
+  document.GetSectionCount(&dwSections);
+  EvaluateRelocations(document, 0, dwSections);
+}
+
+// Evaluates the first section called pszSection, letter case ignored; false, with the reason
+// on stderr, when there is none or it is not a relocation section of type 22.
+bool EvaluateNamed(C_KOfdELF4& document, const char* pszPath, const char* pszSection) {
+  DWORD dwIndex = 0;
+  if (document.FindSectionIndex(pszSection, &dwIndex) != S_OK) {
+    std::fprintf(stderr, "embed: %s: no section %s\n", pszPath, pszSection);
+    return false;
+  }
+  if (!EvaluateRelocations(document, dwIndex, dwIndex + 1)) {
+    std::fprintf(stderr, "embed: %s: section %s is not a relocation section of type 22\n", pszPath, pszSection);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: embed OBJECT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: embed OBJECT [SECTION...]\n");
     return 2;
   }
   try {
@@ -75,8 +102,15 @@
     document->AttachPath(argv[1], 0);
     const HRESULT hr = document->Read();
     if (hr < 0) return Trouble(argv[1], *document, hr);
+    if (argc > 2) {
+      int nResult = 0;
+      for (int i = 2; i < argc; ++i) {
+        if (!EvaluateNamed(*document, argv[1], argv[i])) nResult = 2;
+      }
+      return nResult;
+    }
     ListSymbols(*document);
-    EvaluateRelocations(*document);
+    EvaluateAll(*document);
     return 0;
   } catch (const C_Exception& error) {
     std::fprintf(stderr, "embed: %s: %s\n", argv[1], error.Message().c_str());
